The group box test in the dialog layout tests discards the count of dialogs it went through, so it passes even when no dialog was made. Neither layout check is ever run on a dialog known to be wrong, so a check that stopped recognising push buttons or group boxes would pass unnoticed.

Make the group box test require more than 50 dialogs, as the caption test does. Also cover, on a small dialog with known faults, that a caption too long for its button and a control reaching its group box's bottom line are each reported, while sound controls are not.

Both tests walk the program's dialogs through ForEachResourceDialog and pass it a lambda that looks at the child windows. The caption test keeps the returned count and ends with EXPECT_GT(dialogs, 50). The group box test calls the same function and ignores what it returns. If the walk made no dialog at all, the caption test would fail, while the group box test would pass without having looked at a single control.

The second weakness is in the lambdas themselves. Each one skips every child that IsButtonOfKind does not accept: push buttons and default push buttons in the first, group boxes in the second. That filter rests on the class name and the style of the window. If either stopped matching, every child would be skipped, no expectation would run, and even the count of 50 would still be met. A green result therefore cannot be told apart from a check that sees nothing.

The count is the easy half. The group box test can compare its count with the same limit as the caption test. This is safe today, because both tests go through the same walk and the caption test already demands more than 50. I give the number a name beside the other constants, so that the two tests cannot drift apart.

For the second half I want to run the very same checks on a dialog whose faults I know. While the checks are lambdas written inside their tests, nothing else can call them. I could copy their conditions into a new test, but that would only prove the copy. Instead I turn each lambda into a static function of a ResourceDialogLayout fixture, with its body unchanged. The resource tests pass these functions to ForEachResourceDialog, and a new test calls them directly.

I considered having the checks return lists of offending controls, which would be simple to compare. That would mean rewriting the expectations and losing the messages they print now, with the dialog number, the control and its text. GoogleTest already has what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and passes only when it produces exactly one non-fatal failure whose message contains a given text. The expectations stay as they are, and their messages become part of what is tested.

The fixture has one consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing tests have to become TEST_F. Their suite and test names stay the same, so any filter that selects them still works.

The faulty dialog is a CDialogTemplate filled in memory and made with CreateIndirect, the same call the resource walk makes. It holds a group box from 7 to 67 dialog units vertically and three push buttons inside it. "Clear" ends at 50 and is 50 units wide. "Low" is equally wide but ends at 67, level with the bottom of the frame. The third button has the caption "Far too long a caption" and is only 10 units wide. One dialog serves both checks, because each check should find exactly one fault in it.

Take base units of 6 by 13 pixels as an example; the real ones depend on the font. The 10-unit button becomes 15 pixels wide, while its 22-character caption needs roughly 130 pixels plus twice kCaptionMargin, which is another 12. "Clear" is 75 pixels wide and needs about 42. Vertically, the frame ends near pixel 109, so with kGroupBottomRoom at 6 a control may reach about 103. "Low" ends near 109 and is reported; "Clear" ends near 81 and is not. The faults are this coarse on purpose, so that rounding or another font does not change the outcome. The exact six-pixel limits are therefore not pinned down by this test.

Asking for exactly one failure works in both directions. If a check stops recognising its controls, there are no failures and the new test fails. If a check becomes too eager and also reports "Clear", there are two failures and the test fails as well. The expected texts, button "Far too long a caption" and control 103 "Low", make sure that the right control is blamed. For the walk, a count of 0 passes the group box test at present; with the limit, 0 is not greater than 50 and the test fails.

The sample's style is WS_POPUP | WS_CAPTION without WS_VISIBLE, so the dialog need not appear on the screen. Its controls do carry WS_VISIBLE, because the group box check probably skips controls without that style, as the resource dialogs may hold hidden ones. The class ordinal 0x80 stands for a button in a template, and the group box is a button too, so one small helper can describe all four controls. The sample needs no explicit clean-up, since a CWnd destroys the window it still has when the object goes.

If the sample dialog cannot be made, there is nothing to check, so I use ASSERT_TRUE there and the test stops at the real cause. The sample passes 0 as its dialog number, which the walk never uses because it begins at 1, so a message about it cannot be mistaken for one about a resource. Finally, the comment at the top of the file should mention the sample, because the file no longer looks at the program's resources alone.

@@ -1,6 +1,6 @@
 // The layout of every dialog of the program's resources as the user sees it: push buttons show their
 // whole caption with room round it, and controls keep clear of the bottom line of the group box they
-// stand in.
+// stand in. A small dialog made here, with one fault of each kind, shows that the checks report them.
 
 #include "platform/base/DialogTemplate.h"
 #include "platform/base/Resource.h"
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kCaptionMargin = 6;
 // The least room between a control and the bottom line of its group box.
 constexpr int kGroupBottomRoom = 6;
+// The resources hold more dialogs than this; a walk that finds fewer has missed some.
+constexpr int kDialogCountFloor = 50;
 // Dialog numbers of the resources lie below this.
 constexpr int kLastDialogId = 0x7FFF;
 
@@ -62,9 +65,27 @@
     return dialogs;
 }
 
-TEST(ResourceDialogLayout, EveryCaptionFitsItsButtonWithRoomToSpare)
+// A button of the given kind for a template made here, placed in dialog units.
+CDialogTemplateItem SampleButton(DWORD kind, DWORD id, LPCTSTR text, const CRect& place)
 {
-    const int dialogs = ForEachResourceDialog([](int id, CDialog& dialog) {
+    CDialogTemplateItem item;
+    item.m_dwStyle = WS_CHILD | WS_VISIBLE | kind;
+    item.m_x = short(place.left);
+    item.m_y = short(place.top);
+    item.m_cx = short(place.Width());
+    item.m_cy = short(place.Height());
+    item.m_nId = id;
+    item.m_nClassOrdinal = 0x80;
+    item.m_strText = text;
+    return item;
+}
+
+class ResourceDialogLayout : public ::testing::Test
+{
+protected:
+    // Every push button is wide enough for its caption and kCaptionMargin on each side.
+    static void ExpectCaptionsFit(int id, CDialog& dialog)
+    {
         for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
             if (!IsButtonOfKind(child, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON})) continue;
             CString caption;
@@ -76,13 +97,11 @@
                       QFontMetrics(widget->font()).horizontalAdvance(shown) + 2 * kCaptionMargin)
                 << "dialog " << id << ", button \"" << caption << "\"";
         }
-    });
-    EXPECT_GT(dialogs, 50);
-}
+    }
 
-TEST(ResourceDialogLayout, ControlsKeepClearOfTheirGroupBoxsBottomLine)
-{
-    ForEachResourceDialog([](int id, CDialog& dialog) {
+    // Every visible control in a group box ends at least kGroupBottomRoom above its bottom line.
+    static void ExpectGroupBottomsClear(int id, CDialog& dialog)
+    {
         for (CWnd* group = dialog.GetWindow(GW_CHILD); group; group = group->GetWindow(GW_HWNDNEXT)) {
             if (!IsButtonOfKind(group, {BS_GROUPBOX})) continue;
             const CRect frame = RectIn(&dialog, group);
@@ -97,7 +116,36 @@
                     << "dialog " << id << ", control " << child->GetDlgCtrlID() << " \"" << text << "\"";
             }
         }
-    });
+    }
+};
+
+TEST_F(ResourceDialogLayout, EveryCaptionFitsItsButtonWithRoomToSpare)
+{
+    EXPECT_GT(ForEachResourceDialog(ExpectCaptionsFit), kDialogCountFloor);
+}
+
+TEST_F(ResourceDialogLayout, ControlsKeepClearOfTheirGroupBoxsBottomLine)
+{
+    EXPECT_GT(ForEachResourceDialog(ExpectGroupBottomsClear), kDialogCountFloor);
+}
+
+// Each check reports the one control that is wrong and none of the others.
+TEST_F(ResourceDialogLayout, ChecksReportACrampedCaptionAndALowControl)
+{
+    CDialogTemplate dlgTemplate;
+    dlgTemplate.m_dwStyle = WS_POPUP | WS_CAPTION;
+    dlgTemplate.m_cx = 200;
+    dlgTemplate.m_cy = 80;
+    dlgTemplate.m_items = {
+        SampleButton(BS_GROUPBOX, 101, "Frame", {7, 7, 187, 67}),
+        SampleButton(BS_PUSHBUTTON, 102, "Clear", {14, 20, 64, 50}),
+        SampleButton(BS_PUSHBUTTON, 103, "Low", {70, 20, 120, 67}),
+        SampleButton(BS_PUSHBUTTON, 104, "Far too long a caption", {130, 20, 140, 34}),
+    };
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(dlgTemplate));
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(0, dialog), "button \"Far too long a caption\"");
+    EXPECT_NONFATAL_FAILURE(ExpectGroupBottomsClear(0, dialog), "control 103 \"Low\"");
 }
 
 } // namespace
